In the browser driver, every command whose failure is only reported spells out both the send to the bridge and the check around it. The three requests that read a reply (key-downs, page state, looks) each declare a reply, send, and bail out on failure in their own copy of the same lines. This buries what each method asks of the page, and the copies can drift apart. Please have each of these two patterns written once. Commands, results and failure messages must stay as they are, including that a look taken before the start gives nothing.

The driver talks to the page through `m_bridge->Send`, and two patterns around that call are repeated. The first is `Expect(m_bridge->Send(...))`, which wraps the tap, chord, hold, release, click and killBrowser commands. The second is the trio of a local `TBridge::TReply`, a `Send` that fills it and a `return std::nullopt` on failure. It appears in `KeyDownsDelivered`, `Page` and `Look`. Nothing is wrong with the results today, but the one informative part of each method, the JSON command, sits inside identical plumbing.

The cause is that `Expect` starts one step too late. It takes a finished `TOutcome`, so each caller has to reach through `m_bridge` and send before it can hand anything over. `Expect` is also static, so it cannot do the sending itself. For requests with a reply there is no helper at all. The out-parameter form of `Send` therefore forces a declaration, a test and an early return in each of the three methods.

I replace `Expect` with a member function `Tell`, which takes the command, sends it and calls `ADD_FAILURE()` with the outcome's message if the send fails. Next to it I add `Ask`, which takes a command and returns `std::optional<TBridge::TReply>`, empty when the send fails. The two names match the two situations: a command whose failure is only reported, and a request whose reply is read. An overload of `Expect` that accepts a command would keep the old name, but it would leave two ways to do the same thing. Its braced JSON arguments would also have to be resolved against `TOutcome`, which is an unnecessary risk.

I leave alone commands such as resize, which return the `TOutcome` of `Send` straight to the test. They neither swallow the outcome nor read a reply, so neither helper suits them. Passing them through `Tell` would turn a returned outcome into a recorded failure, and that would change what the test gets. The `TToyDriver` signatures also stay as they are, because the behaviour suite works through that interface.

`Look` differs from the other two requests in one way: it tests `m_bridge` before it sends, so a look taken before the bridge exists gives `std::nullopt`. `KeyDownsDelivered` and `Page` have no such test. I keep the test in `Look` instead of moving it into `Ask`. Moving it would make the other two quietly answer nothing when they are used too early, which is a separate decision and not part of removing repetition. `Look` therefore calls `Ask` only when `m_bridge` holds a bridge, and otherwise takes `std::nullopt` as its reply.

Take `KeyDownsDelivered` as an example. If the bridge answers with a `count` of 7, the present lines return 7; with `Ask`, the method reads the same field through `reply->Fields` and again returns 7. A reply without `count` gives 0 both ways, because the default passed to `value` is unchanged. If `Send` fails, the result is `std::nullopt` both ways. For `Release`, the command is `{"op": "release"}` before and after. If its send fails, exactly one test failure is recorded, and it carries the outcome's message.

Two C++ details need care. `Ask` and `Tell` take `const nlohmann::json&`, the same parameter type as `Send`, so the nested braces build the same JSON objects as they do now. In `Page` I keep the local reply non-const, so that `reply->Fields` is still a non-const `nlohmann::json` lvalue when it is converted to the returned optional. The library's implicit conversions could probably make the const form ambiguous on some versions, and nothing is gained by risking that. `Ask` returns its local reply by name, so the pixel bytes of a look are moved into the optional and not copied.

The comment on `Expect` describes an outcome that has already been received, so I reword it for a function that sends, and keep its reason for reporting the failure at that command. No new test is needed, since no behaviour is added. The existing browser suite should still pin down key delivery, held-key counts, window facts, looks and clicks, and between them these probably pass through both helpers. If a test were written for the helpers alone, the cases worth fixing would be a failed send and a look before the start.

@@ -140,20 +140,18 @@
     const std::filesystem::path& Scratch() const override { return m_scratch.Path(); }
 
     void Tap(std::span<const TKey> keys) override {
-        Expect(m_bridge->Send({{"op", "tap"}, {"codes", CodesOf(keys)}}));
+        Tell({{"op", "tap"}, {"codes", CodesOf(keys)}});
     }
     void Chord(std::span<const TKey> keys) override {
-        Expect(m_bridge->Send({{"op", "chord"}, {"codes", CodesOf(keys)}}));
-    }
-    void Hold(TKey key) override {
-        Expect(m_bridge->Send({{"op", "hold"}, {"code", CodeOf(key)}}));
-    }
-    void Release(TKey) override { Expect(m_bridge->Send({{"op", "release"}})); }
+        Tell({{"op", "chord"}, {"codes", CodesOf(keys)}});
+    }
+    void Hold(TKey key) override { Tell({{"op", "hold"}, {"code", CodeOf(key)}}); }
+    void Release(TKey) override { Tell({{"op", "release"}}); }
     std::optional<int> KeyDownsDelivered() override {
-        TBridge::TReply reply;
-        if (!m_bridge->Send({{"op", "keyDowns"}}, reply))
-            return std::nullopt;
-        return reply.Fields.value("count", 0);
+        const auto reply = Ask({{"op", "keyDowns"}});
+        if (!reply)
+            return std::nullopt;
+        return reply->Fields.value("count", 0);
     }
 
     std::optional<TWindowFacts> Window() override {
@@ -193,7 +191,7 @@
         return m_bridge->Send({{"op", "resize"}, {"width", size.X}, {"height", size.Y}});
     }
     void ClickClient(TPoint place) override {
-        Expect(m_bridge->Send({{"op", "click"}, {"x", place.X}, {"y", place.Y}}));
+        Tell({{"op", "click"}, {"x", place.X}, {"y", place.Y}});
     }
 
     std::optional<TErrorBoxFacts> ErrorBox() override {
@@ -231,23 +229,31 @@
     }
     void KillDisplayServer() override {
         // The nearest a page has: its browser killed.
-        Expect(m_bridge->Send({{"op", "killBrowser"}}));
+        Tell({{"op", "killBrowser"}});
     }
     std::vector<std::string> UnheldDisplay() const override { return {}; }
 
 private:
-    // A command that cannot fail unless the bridge has gone, which every test then sees as the
-    // program ended: said here too, at the command that found it.
-    static void Expect(const TOutcome& sent) {
-        if (!sent)
+    // Sends a command that cannot fail unless the bridge has gone, which every test then sees as
+    // the program ended: said here too, at the command that found it.
+    void Tell(const nlohmann::json& command) {
+        if (const TOutcome sent = m_bridge->Send(command); !sent)
             ADD_FAILURE() << sent.Message();
     }
 
+    // Sends a command whose reply is wanted; nothing where the bridge gave none.
+    std::optional<TBridge::TReply> Ask(const nlohmann::json& command) {
+        TBridge::TReply reply;
+        if (!m_bridge->Send(command, reply))
+            return std::nullopt;
+        return reply;
+    }
+
     std::optional<nlohmann::json> Page() {
-        TBridge::TReply reply;
-        if (!m_bridge->Send({{"op", "page"}}, reply))
-            return std::nullopt;
-        return reply.Fields;
+        auto reply = Ask({{"op", "page"}});
+        if (!reply)
+            return std::nullopt;
+        return reply->Fields;
     }
 
     // The caption and the canvas together, from the page's top-left corner: the size of the
@@ -267,10 +273,10 @@
     }
 
     std::optional<TPixels> Look(const nlohmann::json& command) {
-        TBridge::TReply reply;
-        if (!m_bridge || !m_bridge->Send(command, reply))
-            return std::nullopt;
-        return PixelsOf(reply);
+        const auto reply = m_bridge ? Ask(command) : std::nullopt;
+        if (!reply)
+            return std::nullopt;
+        return PixelsOf(*reply);
     }
 
     TScratchDirectory m_scratch;
